`Fixture::post` returns null when no reply is due at the current time, but the request it started stays open. A delayed answer that arrives later is stored through a reference to a local variable that no longer exists. Until then the request also keeps its place in the shared HTTP client, so a few unanswered posts can make a later, healthy one return null too. A post that returns without an answer should leave nothing running behind it. It should still return null, and the manual clock should stay where it was.

`Fixture::post` sends an enciphered envelope through the shared HTTP client, runs the main loop with `settle()`, and returns whatever the completion stored. The completion is a lambda with a `[&]` capture, and it writes to `reply`, an optional that lives on the stack of `post`. That is only sound if the completion always runs before `post` returns. `settle()` promises less than that, because it runs only what is due at the current time.

The stand-in can answer late on purpose. Suppose a test overrides an operation with an answer that is delayed by 3 seconds and then calls `post`. The first loop turns serve the call, but the reply is not due yet, so `reply` is still empty and the caller gets null. If the test then advances the clock by 3 seconds, the completion runs with `result.ok()` true and assigns a deciphered `Json` to a stack slot that `post` gave up long ago. That is undefined behaviour, and it would most likely surface as corruption in some unrelated part of the test.

An operation that never answers fails in a quieter way. Its timeout gives a result that is not ok, so the lambda does not touch `reply` and the memory is safe. The exchange still stays open until the timeout passes on the manual clock. `postForm` is called with its default options, which means the queued mode, and that mode runs at most four exchanges at once.

So take four posts to an operation that never replies, followed by a fifth to one that answers immediately. Under the present lines the first four each return null and keep their slots. The fifth waits in the queue during `settle()` and returns null as well, although its own operation is healthy. Once a slot frees up, that fifth request still goes out, and the stand-in sees a call long after the test has moved on. The desired result is null four times and then the real reply.

Moving `reply` into shared ownership would cure the dangling write alone. It would leave the occupied slot and the late call in place, so I want the exchange itself to end with the wait. `postForm` already returns an `HttpHandle`, which the present code discards. The handle can say whether the completion has run, and it can cancel an exchange that is either queued or running. That covers both the delayed answer and the request that never left the queue.

I considered two other ways. Advancing the clock until an answer or a timeout arrives would give the caller the delayed reply, but `post` would then move time and fire unrelated timers, which a test using a manual clock does not expect. Sending in standalone mode would avoid the queue, but that mode treats a status outside 200 to 299 as a failure, so an enciphered reply with such a status would turn into null. Cancelling keeps the mode, the clock and the returned values for an answered call as they are.

I put this in a small class in the anonymous namespace, `AwaitedExchange`, which starts the exchange, keeps the handle and owns the place where the reply is stored. The completion captures only a `shared_ptr` to that place, so it is safe whenever it runs. `post` settles, checks `ended()`, and if the completion has not run it calls `withdraw()` and settles again. The second `settle()` matters because a cancelled completion runs on a later loop turn, and the next post should find the slot free. It stays at the current time, like the first.

The destructor of `AwaitedExchange` withdraws too. In the ordinary case this does nothing, since cancelling a finished exchange has no effect. It matters when a task run by `settle()` throws and `post` is left early. I do not run the loop from the destructor, because a throwing task there would terminate the program. On that path the cancelled completion may run after the object is gone, which is the reason the shared ownership stays even though cancellation handles the usual case.

The results for existing callers should hold. An answer that is due now still comes back deciphered, and a body that does not decipher still gives null, because the check on `result.ok()` and the call to `decipherJson` are the same. The difference a test can notice is that an unanswered post is no longer pending on the fake transport afterwards. A test that posts this way and then inspects the pending exchange would have to start it through the client directly, so that is worth checking. The mount's timer for a delayed answer probably still fires, but answering an exchange that is no longer pending is simply refused by the transport.

Three tests would pin this down. One delays an answer by 3 seconds, expects null from `post`, expects no pending exchange and an unchanged clock, and then advances past the delay under a memory checker. One makes four posts to an operation without a reply and expects the fifth, to a normal operation, to return its data. The last fills the four slots with exchanges of its own, expects null from `post`, then frees them and checks that the stand-in never records the withdrawn call.

@@ -3,6 +3,10 @@
 #include "core/net/envelope.h"
 #include "core/session/global_utils.h"
 #include "platform/base/main_loop.h"
+#include "platform/net/http_client.h"
+
+#include <memory>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -13,6 +17,41 @@
   return {{std::string(nuvrel::kJsonDataField),
            nuvrel::encipherText(nuvrel::envelopeText(operation.functionCode, params)).value_or("")}};
 }
+
+// One envelope sent through the shared HTTP client for a caller that waits for the reply. An
+// exchange still open when the wait is over is withdrawn, so that it neither keeps its place in
+// the client's queue nor reaches the stand-in later.
+class AwaitedExchange {
+ public:
+  AwaitedExchange(const nuvrel::Operation& operation, const platform::Json& params)
+      : reply_(std::make_shared<std::optional<platform::Json>>()) {
+    // The completion shares the place it writes to and refers to nothing else: it may run after
+    // this object is gone.
+    handle_ = platform::HttpClient::shared()->postForm(
+        operation.url(), envelopeForm(operation, params),
+        [reply = reply_](const platform::HttpResult& result) {
+          if (result.ok()) *reply = nuvrel::decipherJson(result.reply.body);
+        });
+  }
+  // Covers a wait that ended in an exception. It does not run the loop.
+  ~AwaitedExchange() { withdraw(); }
+  AwaitedExchange(const AwaitedExchange&) = delete;
+  AwaitedExchange& operator=(const AwaitedExchange&) = delete;
+
+  // Whether the completion has run, with a reply or with a failure.
+  bool ended() const { return handle_.finished(); }
+
+  // Cancels the exchange, queued or running; its completion then runs on a later loop turn.
+  // Does nothing once the exchange has ended.
+  void withdraw() { handle_.cancel(); }
+
+  // The deciphered reply; null when none came or it did not decipher.
+  platform::Json reply() const { return reply_->value_or(nullptr); }
+
+ private:
+  std::shared_ptr<std::optional<platform::Json>> reply_;
+  platform::HttpHandle handle_;
+};
 
 }  // namespace
 
@@ -75,13 +114,16 @@
 }
 
 platform::Json Fixture::post(const nuvrel::Operation& operation, const platform::Json& params) {
-  std::optional<platform::Json> reply;
-  platform::HttpClient::shared()->postForm(operation.url(), envelopeForm(operation, params),
-                                           [&](const platform::HttpResult& result) {
-                                             if (result.ok()) reply = nuvrel::decipherJson(result.reply.body);
-                                           });
+  AwaitedExchange exchange(operation, params);
   settle();
-  return reply.value_or(nullptr);
+  if (!exchange.ended()) {
+    // The answer is delayed, lost, or the request still waits for a free slot. Nobody is left to
+    // take a later reply, so the exchange ends here; the second turn runs its completion and
+    // frees the slot without moving the clock.
+    exchange.withdraw();
+    settle();
+  }
+  return exchange.reply();
 }
 
 void Fixture::settle() { platform::MainLoop::main().advance(0); }
